Loading a reference track after a saved target leaves the saved target's name in the session state, so a reopened session can bring back a target that was no longer in use. Deleting a target also clears it as the current one when its file could not be removed. Saving holds the session lock during the disk write, so a host saving the session on its own thread has to wait.

Please keep the current target and the name stored in the session in step in these cases, and keep the disk write outside the lock. A target chosen during a save must not be overwritten.

The current target is held in two records. One is the target and its display name in `autoMaster`; the other is the `amTargetName` property in `parameters.state`, from which a session restores its target. `saveCurrentTarget` sets both and `clearTarget` empties both, but `useReferenceTarget` only calls `autoMaster.setTarget`. The property therefore keeps whatever it held before the reference arrived.

Suppose the user has saved a target as "Loud Pop" and then uses a reference under the name "Mixdown". Under the present lines `autoMaster` reports "Mixdown", while the property still says "Loud Pop". A session stored at that point names a target that is not the one in use. With the new lines the property is removed in the same step that makes "Mixdown" current, so the session names no target. If the user then saves the reference, the property receives the name it was saved under.

Clearing the name is the right choice because an unsaved reference has no target file. Writing "Mixdown" into the property would point the session at a file that may not exist, or at an unrelated target that happens to have that name. Storing the measurements themselves in the session would preserve the reference, but it would extend the stored state and need matching work on the restoring side. That is a separate decision, so a reference still has to be saved to survive a reopened session.

I put the paired update into one helper, `makeCurrent`, instead of adding another `removeProperty` call to `useReferenceTarget`. It takes the display name and the session name separately, because a reference has the first and not the second. An empty session name removes the property. Saving passes the saved name twice, clearing passes two empty names, and a reference passes its name and an empty one. The helper takes the lock from `getTargetLock()`, which is the processor's session lock. That lock is a `juce::CriticalSection`, which is re-entrant, so callers that already hold it are safe.

`deleteUserTarget` has a related fault: it ignores the result of `file.deleteFile()`. If "Loud Pop" is current and its file cannot be removed, the present code goes on to `clearTarget()`, so the target stops being current although its file is still there. The new condition returns early when the file exists and deletion fails, which leaves the target and its session name alone. If the file has already disappeared, `existsAsFile()` is false and the function continues as before, so a current target whose file is gone is still cleared.

The comparison in `deleteUserTarget` remains by name. A current reference that shares its name with a deleted target is therefore still cleared, as it is now. Telling the two apart would mean relying on every loading path to set the property, and that would have to be checked first, so I leave this behaviour as it is.

In `saveCurrentTarget` the lock is taken before the target is read and held across `writeNewTargetFile`. The session may be saved by the host on a thread of its own, and that thread probably waits on this same lock, so a slow disk can delay it. `getTarget()` already returns a copy under the lock, so the function can write that copy without holding the lock and take it again only to adopt the saved name.

Releasing the lock means that another target can become current during the write. If the function then set its old copy unconditionally, it would overwrite the newer choice. I therefore compare the current target with the written copy through `isSameTarget`, and call `makeCurrent` only when they match. When they differ, the file still exists, so the function returns true and hands back the saved name, while the newer target stays current. The comparison covers `hasTarget`, the three scalar measures and all values of `spectrum31`. It uses `std::tie` and `std::equal`, because `AutoMasterTarget` is a plain struct without an equality operator of its own.

A test should save a target, use a reference, and check that `amTargetName` is absent while `getTargetName()` gives the reference's name. Saving that reference should then put the returned name in both places. A failed deletion should leave both records intact, although forcing one portably may need a platform-specific setup. The case where the target changes during a save is harder to time from outside, so the ordinary save should at least confirm that the current name and the property both equal the returned name.

@@ -6,17 +6,42 @@
 #include "automaster/ReferenceTrack.h"
 #include "TargetFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace
 {
     const juce::Identifier targetNameProperty ("amTargetName");
+
+    // Makes a target current together with the name the session restores it by,
+    // in one step under the target lock (the session's). An empty sessionName,
+    // for a target without a file, leaves no name in the session.
+    void makeCurrent (AutoMasterControl& autoMaster, juce::ValueTree& state, const AutoMasterTarget& target,
+                      const juce::String& name, const juce::String& sessionName)
+    {
+        const juce::ScopedLock sl (autoMaster.getTargetLock());
+        autoMaster.setTarget (target, name);
+
+        if (sessionName.isNotEmpty())
+            state.setProperty (targetNameProperty, sessionName, nullptr);
+        else
+            state.removeProperty (targetNameProperty, nullptr);
+    }
+
+    // True when two targets hold exactly the same measures.
+    bool isSameTarget (const AutoMasterTarget& a, const AutoMasterTarget& b)
+    {
+        return std::tie (a.hasTarget, a.lufs, a.crestDb, a.widthPct) == std::tie (b.hasTarget, b.lufs, b.crestDb, b.widthPct)
+            && std::equal (std::begin (a.spectrum31), std::end (a.spectrum31), std::begin (b.spectrum31));
+    }
 }
 
 // Writes the current user target under the wished name (made a legal, unused
-// file name) and hands back the name saved under.
+// file name) and hands back the name saved under. The file is written without
+// the session lock, so a host saving the session does not wait for the disk.
 bool OrvelleBeta3Processor::saveCurrentTarget (juce::String& name)
 {
-    const juce::ScopedLock sl (session.sessionLock);
-
     const auto target = autoMaster.getTarget();
     if (! target.hasTarget)
         return false;
@@ -25,18 +50,22 @@
     if (! saved)
         return false;
 
-    autoMaster.setTarget (target, *saved);
-    parameters.state.setProperty (targetNameProperty, *saved, nullptr);
+    // A target that became current during the write stays current.
+    const juce::ScopedLock sl (session.sessionLock);
+    if (isSameTarget (autoMaster.getTarget(), target))
+        makeCurrent (autoMaster, parameters.state, target, *saved, *saved);
+
     name = *saved;
     return true;
 }
 
-// Clears the current target when it is the one deleted.
+// Clears the current target when it is the one deleted. When the file cannot
+// be deleted, nothing changes.
 void OrvelleBeta3Processor::deleteUserTarget (const juce::String& name)
 {
     const auto file = getTargetFile (name);
-    if (file.existsAsFile())
-        file.deleteFile();
+    if (file.existsAsFile() && ! file.deleteFile())
+        return;
 
     const juce::ScopedLock sl (session.sessionLock);
     if (autoMaster.getTarget().hasTarget && autoMaster.getTargetName() == name)
@@ -45,9 +74,7 @@
 
 void OrvelleBeta3Processor::clearTarget()
 {
-    const juce::ScopedLock sl (session.sessionLock);
-    autoMaster.setTarget (AutoMasterTarget(), {});
-    parameters.state.removeProperty (targetNameProperty, nullptr);
+    makeCurrent (autoMaster, parameters.state, AutoMasterTarget(), {}, {});
 }
 
 // A finished track as the current target, named after its file (its first
@@ -66,10 +93,11 @@
 }
 
 // A reference measured elsewhere (the window reads tracks off the message
-// thread) as the current target under a name; nothing is saved.
+// thread) as the current target under a name; no file is written, so the
+// session names no target until this one is saved.
 void OrvelleBeta3Processor::useReferenceTarget (const AutoMasterTarget& target, const juce::String& name)
 {
     auto used = target;
     used.hasTarget = true;
-    autoMaster.setTarget (used, name);
+    makeCurrent (autoMaster, parameters.state, used, name, {});
 }
